The bar graph copes badly with data that is not finite. With autoscale on, a single infinite value flattens all the other bars. A NaN leaves a gap and sends its number to a NaN position, and minus infinity asks for an endless bar.

Finite values should keep their scale whatever else is in the data. Plus infinity should reach the height of vmax in both modes. NaN and minus infinity should be visibly marked, distinct from a zero, with their number at a finite place. A range from vmin to vmax that is not finite should be treated like an empty one.

The bar graph trusts every entry of values to be an ordinary number. The autoscale loop takes the largest entry with a plain comparison, so plus infinity wins and vmaxd becomes infinite. The scale k * vmax / vmaxd is then zero, and every finite bar collapses onto the zero line. The infinite entry itself ends up as infinity times zero, so its y1 is NaN. One bad sample therefore hides all the good ones, and nothing on screen says why.

The other two cases go wrong inside the drawing loop. For NaN, y1 is NaN and both comparisons before draw_rect_full are false, so no bar is filled. The number is still printed, but ty is NaN as well. For minus infinity at a fixed scale, the clamp only looks at values above vmax, so y1 is minus infinity. The bar height is then infinite, bd.y > 2. holds, and draw_rect_full receives a rectangle with an infinite corner. What the drawing code does with such a corner still has to be checked, but this function should not depend on it.

Take vmin 0, vmax 10, autoscale on and the values 5, infinity and 2. Today vmaxd is infinite and k is zero, so 5 and 2 have no height and the middle bar has a NaN end. If only finite values count, vmaxd is 5 and k doubles. The value 5 then reaches the height of vmax and 2 reaches two fifths of it. The infinite value is cut to 5, so it also reaches the height of vmax. A fixed scale already does this with plus infinity by clamping it to vmax, so both modes agree.

I keep the value that corresponds to the height of vmax in a variable top. It is vmax by default and vmaxd once autoscale has stretched k. The clamp must not start cutting finite values under autoscale, because with a negative vmax and no positive data some finite values can lie above top and are drawn in full today. The condition therefore cuts at a fixed scale as before, and under autoscale only when the value is infinite. If plus infinity is the sole entry and vmin is zero, vmaxd stays at zero, the plain scale is kept, and the bar goes to vmax.

After that clamp, the non-finite values that remain are NaN and minus infinity. I replace them with zero for placement. The existing lines then do the right thing: the bar has no height and is not filled, and ty becomes y1 + 4. * tu, clear of the index printed below the zero line. The label reads values[i] or shown_values[i] rather than v, so the real content is still printed, for example as nan or -inf, depending on the format and the sign of the NaN. Skipping such entries with continue would be shorter, but it would also drop the index and the number.

Placement as zero alone would be misleading, because the numbers are printed only when text_px exceeds 0.5. On a small graph a NaN would look exactly like a true zero. I therefore draw a faint outline over the full vmin to vmax height in that bar's column, which a zero does not get. Its intensity follows the size on screen in the same way as other frames, with a quarter as the factor.

The range check needs one more condition. An infinite vmax passes vmax > vmin, but vs is presumably derived from the reciprocal of the range and becomes zero, so no bar can have a height. Testing that vmax - vmin is finite covers an infinite end on either side, as well as two finite ends whose difference overflows. The function then returns the same result as for an empty range, with last and hover_index at -1 and hover_pos NaN.

Finite data in a finite range goes through the same arithmetic as before, so the existing tests with four bars between 0 and 4 should hold. New tests should pin down that an infinite entry leaves its finite neighbours with the height they have without it, under autoscale. They should also check that NaN and minus infinity leave a mark where a zero leaves none, and that an infinite vmax returns last as -1.

@@ -158,6 +158,14 @@
 	draw_label_intensity(label, colour, 1, 0.9861111111111112, lb);
 }
 
+// Marks the column of a value that has no bar (NaN or minus infinity) with a faint outline, so
+// that it is not taken for a zero where the numbers are too small to be printed
+static void draw_graph_missing_bar(rect_t column, lrgb_t colour)
+{
+	rect_t sb = to_screen_coord_rect(zc, column);
+	draw_rect(sb, drawing_thickness, colour, cur_blend, 0.25 * intensity_scaling(rect_max_side(sb), 32.));
+}
+
 graph_bar_result_t draw_graph_data_bar(float *values, float *shown_values, int count, const char *value_fmt, int autoscale,
 	double vmin, double vmax, double bar_width, rect_t area, lrgb_t colour)
 {
@@ -166,9 +174,10 @@
 	res.last = -1;
 	res.hover_index = -1;
 	res.hover_pos = NAN;
-	// An empty range or a flat area has no scale: nothing is drawn, as off screen
+	// An empty range, one that is not finite or a flat area has no scale: nothing is drawn, as
+	// off screen
 	xy_t ad = get_rect_dim(area);
-	if (values == NULL || count < 1 || !(vmax > vmin) || !(ad.x > 0.) || !(ad.y > 0.))
+	if (values == NULL || count < 1 || !(vmax > vmin) || !std::isfinite(vmax - vmin) || !(ad.x > 0.) || !(ad.y > 0.))
 		return res;
 
 	double u = 3. / 144.;	// the text unit
@@ -199,17 +208,22 @@
 		return res;
 	}
 
-	// Content units per unit of value. Autoscale stretches it so that the largest value reaches
-	// the height of vmax: with vmax 10 and a largest value of 5 it doubles.
+	// Content units per unit of value. Autoscale stretches it so that the largest finite value
+	// reaches the height of vmax: with vmax 10 and a largest value of 5 it doubles. An infinite
+	// value is left out, as it would bring the scale to zero and flatten every bar.
 	double k = vs * h;
+	double top = vmax;	// the value whose bar reaches the height of vmax
 	if (autoscale)
 	{
 		double vmaxd = vmin;
 		for (int i = 0; i < count; i++)
-			if (values[i] > vmaxd)
+			if (std::isfinite(values[i]) && values[i] > vmaxd)
 				vmaxd = values[i];
 		if (vmaxd > 0.)	// all values at or below a zero vmin: keep the plain scale
+		{
 			k = k * vmax / vmaxd;
+			top = vmaxd;
+		}
 	}
 
 	rect_t view = sort_rect(zc.corners);
@@ -229,9 +243,19 @@
 		// horizontally, even those too thin to fill.
 		res.last = i;
 
+		// Plus infinity is cut to the height of vmax in both modes, finite values only at a fixed
+		// scale.
 		double v = values[i];
-		if (!autoscale && v > vmax)
-			v = vmax;
+		if (v > top && (!autoscale || std::isinf(v)))
+			v = top;
+		// NaN and minus infinity are left. They are marked and then placed like a zero, which
+		// gives their numbers a finite position.
+		if (!std::isfinite(v))
+		{
+			double c0 = res.offset.y + content.p0.y * res.scale, c1 = res.offset.y + content.p1.y * res.scale;
+			draw_graph_missing_bar(rect(xy(x0, c0), xy(x1, c1)), colour);
+			v = 0.;
+		}
 		double y1 = res.offset.y + v * k * res.scale;
 		rect_t bar = rect(xy(x0, res.offset.y), xy(x1, y1));
 		xy_t bd = mul_xy(get_rect_dim(bar), set_xy(zc.scrscale));
@@ -243,7 +267,7 @@
 		{
 			double xc = res.offset.x + i * res.scale, tu = u * res.scale;
 			print_to_screen(colour, 1, "%d", xc, res.offset.y - 10. * tu, tu, 1., i);
-			// The number printed is the value before clamping to vmax. It is passed as a double,
+			// The number printed is the value before clamping, NaN and infinities included. It is passed as a double,
 			// so value_fmt needs one floating-point conversion such as %g.
 			double shown = shown_values ? shown_values[i] : values[i];
 			double ty = v >= 0. ? y1 + 4. * tu : y1 - 10. * tu;
